Node and shell lines put their IDs in 8-column fields, but DeckShape accepts counts well past 99,999,999. From 100,000,000 on, an ID takes nine characters and pushes the rest of its line out of its columns, so a reader gets a wrong ID and wrong values after it. Very large benchmark decks should stay readable: a node or shell line with an ID too long for its field should be written as comma-separated words instead. This applies to the model and to the airbag reference geometries. Lines whose IDs fit must stay exactly as they are today.

The node and shell writers print IDs with `%8lu`. That is a minimum width, not a maximum: `fprintf` pads a short number to eight characters but prints a longer one in full. The counts in `DeckShape` are `unsigned long` and carry no upper limit, so nothing stops a caller from asking for more than 99,999,999 nodes or shells. From ID 100,000,000 on, the ID field is nine characters wide, and each later field on that line starts one column too late.

For a node line the damage is easy to work out. Take ID 100000000 with an x of -999.5. The present format gives `100000000     -999.500000` followed by y and z. A reader that cuts columns takes the first eight characters as the ID and gets 10000000, which is the ID of a different node. The next sixteen characters are then `0     -999.50000`, which is not a number at all. The deck is written without any error, yet it no longer says what was meant.

Shell lines have the same weakness in two ways. The element ID can outgrow its field, and so can each of the four node IDs, because these are drawn from the whole range of nodes. A shell with a small element ID can therefore be broken by one large corner. With element 5, part 7 and corners 12, 100000000, 3 and 4, the present code writes the second corner in nine characters. A column reader then sees 10000000, 0 and 3 for the last three corners.

The code already knows a layout without this limit. When `commaNodes` is set, the reference nodes are written as `%lu,%.6f,%.6f,%.6f`, where the width of the ID does not matter. I want to use that layout for exactly the lines that cannot be expressed in columns. The node above becomes `100000000,-999.500000,` and so on, and the shell becomes `5,7,12,100000000,3,4`. The coordinates keep their six decimals, so only the padding goes away.

One alternative is to return false for a shape that is too large. That would be misleading, because the header documents false as a failed write, and it would take the large decks away instead of making them usable. Another is to widen the columns, but then the lines would no longer match the 8/16/16/16 node layout that the code names, and the small decks would change too.

I also considered switching a whole block to commas as soon as its count passes the limit. Deciding line by line is better here. The first 99,999,999 lines of a block keep the layout the caller asked for, so a deck slightly over the limit still mostly exercises the column path. It also suits shells, where the need depends on the corners that happen to be drawn and not only on the element count.

The node line is printed in two places and the shell line in two others, with the same formats each time. Putting the width check into all four would repeat it needlessly, so I prefer one function per kind of line, `writeNodeLine` and `writeShellLine`, and a shared constant `kMaxColumnId` of 99999999. `writeNodeLine` also takes the caller's wish for commas: the reference nodes pass `shape.commaNodes`, and the model nodes pass false, since they have no such option today.

The order of the draws from `Sequence` needs the most care, because every value depends on how many draws came before it. A node must still draw x, y and z in separate declarators. A shell must still draw its part first and then its four corners in order. The shell function has to know all four corners before it can choose a layout, so it stores them in an array and prints the line in one call afterwards. The number and order of the draws stay the same, and the layout choice itself draws nothing.

The boundary has to be exact. ID 99999999 has eight digits and fills its field completely, which is still correct in a column layout even without a space before it. The comparison is therefore strictly greater than the limit, and 100000000 is the first ID that switches. The part ID never matters for this, since it lies in 1..20. The constant also fits an `unsigned long` of 32 bits, so the check works on platforms where that type is narrow.

The column comment above the reference nodes keeps its present condition. Without `commaNodes` the block starts with column lines, so the labels are right for those and harmless for the comma lines further down. The comment on `writeNodes` ties the label line to the fixed layout, and that would no longer be precise, so I word it around the flag instead. The overview at the top of the file should mention the new behaviour as well.

A test should first pin down that ordinary decks do not change: a shape with some model nodes, model shells, reference nodes and airbag shells, with and without `commaNodes`, should give the same bytes as now. The boundary is costly to reach, because a column node line is 57 bytes long and a hundred million of them come to several gigabytes. I would check it with an occasional large run into a pipe that looks only at lines 99999999 and 100000000. Setting only `modelShells` reaches the element ID limit without writing any nodes, since the corners then fall back to 1..1000.

The callers in the benchmark programs only look at the returned bool, so nothing changes for them. What still has to be checked is that the importer accepts comma-separated words in shell lines and in model node lines, and a change of layout within one block. It probably does, since it is given comma-separated reference nodes already, but a large run should confirm it.

@@ -5,7 +5,8 @@
  * Sequence and passes it to the geometry writers in that order, so the values each block gets
  * depend on the blocks written before it. The same DeckShape therefore always yields the same
  * bytes. Airbag and interaction keywords draw nothing from the sequence; their IDs are derived
- * from the loop index alone.
+ * from the loop index alone. A node or shell line with an ID too long for its 8 columns is written
+ * as comma-separated words, so that very large decks stay readable.
  */
 #include "deckwriter.h"
 
@@ -38,20 +39,46 @@
     uint64_t state_ = 42;
 };
 
-// Writes IDs 1..shape.nodes under *AIRBAG_REFERENCE_GEOMETRY. The column comment line is written
-// only for the fixed 8/16/16/16 layout, because comma-separated words have no columns to label.
+// The largest ID that fits an 8-column field. "%8lu" writes a longer one in full, which would push
+// the rest of the line out of its columns.
+constexpr unsigned long kMaxColumnId = 99999999UL;
+
+// Draws a position and writes one node line, in 8/16/16/16 columns or, when comma is set or the ID
+// does not fit its column, as comma-separated words.
+void writeNodeLine(std::FILE* out, unsigned long id, bool comma, Sequence& seq) {
+    // Separate declarators are evaluated in order, so x, y and z always draw in that sequence;
+    // the evaluation order of fprintf's arguments is unspecified, so drawing inside the call
+    // would not be reproducible.
+    const double x = seq.coordinate(), y = seq.coordinate(), z = seq.coordinate();
+    const char* format = comma || id > kMaxColumnId ? "%lu,%.6f,%.6f,%.6f\n"
+                                                    : "%8lu%16.6f%16.6f%16.6f\n";
+    std::fprintf(out, format, id, x, y, z);
+}
+
+// Draws a part and four corners from 1..nodes and writes one shell line, in columns of 8 or, when
+// the element ID or a corner does not fit, as comma-separated words. nodes must not be 0.
+void writeShellLine(std::FILE* out, unsigned long id, unsigned long nodes, Sequence& seq) {
+    // The part ID is drawn from 1..20 whatever the number of parts in the deck, so it always fits.
+    const unsigned long part = 1 + seq.below(20);
+    // All corners are drawn before anything is written, since any of them can decide the layout.
+    unsigned long corners[4];
+    bool comma = id > kMaxColumnId;
+    for (unsigned long& corner : corners) {
+        corner = 1 + seq.below(nodes);
+        if (corner > kMaxColumnId) comma = true;
+    }
+    const char* format = comma ? "%lu,%lu,%lu,%lu,%lu,%lu\n" : "%8lu%8lu%8lu%8lu%8lu%8lu\n";
+    std::fprintf(out, format, id, part, corners[0], corners[1], corners[2], corners[3]);
+}
+
+// Writes IDs 1..shape.nodes under *AIRBAG_REFERENCE_GEOMETRY. The column comment line is left out
+// when shape.commaNodes is set, because comma-separated words have no columns to label.
 void writeNodes(std::FILE* out, const DeckShape& shape, Sequence& seq) {
     std::fputs("*AIRBAG_REFERENCE_GEOMETRY\n", out);
     if (!shape.commaNodes)
         std::fputs("$    NID               X               Y               Z\n", out);
-    const char* format = shape.commaNodes ? "%lu,%.6f,%.6f,%.6f\n" : "%8lu%16.6f%16.6f%16.6f\n";
-    for (unsigned long id = 1; id <= shape.nodes; ++id) {
-        // Separate declarators are evaluated in order, so x, y and z always draw in that sequence;
-        // the evaluation order of fprintf's arguments is unspecified, so drawing inside the call
-        // would not be reproducible.
-        const double x = seq.coordinate(), y = seq.coordinate(), z = seq.coordinate();
-        std::fprintf(out, format, id, x, y, z);
-    }
+    for (unsigned long id = 1; id <= shape.nodes; ++id)
+        writeNodeLine(out, id, shape.commaNodes, seq);
 }
 
 // The model the airbag belongs to: nodes, shells over them, and parts.
@@ -59,20 +86,13 @@
     // No header is written when there are no model nodes, so an empty model adds no keywords.
     if (shape.modelNodes)
         std::fputs("*NODE\n$    NID               X               Y               Z\n", out);
-    for (unsigned long id = 1; id <= shape.modelNodes; ++id) {
-        const double x = seq.coordinate(), y = seq.coordinate(), z = seq.coordinate();
-        std::fprintf(out, "%8lu%16.6f%16.6f%16.6f\n", id, x, y, z);
-    }
+    // shape.commaNodes concerns the reference geometry only, so model nodes ask for columns.
+    for (unsigned long id = 1; id <= shape.modelNodes; ++id) writeNodeLine(out, id, false, seq);
     if (shape.modelShells)
         std::fputs("*ELEMENT_SHELL\n$    EID     PID      N1      N2      N3      N4\n", out);
     // Without model nodes, shells still name nodes 1..1000, and below() never gets 0.
     const unsigned long nodes = shape.modelNodes ? shape.modelNodes : 1000;
-    for (unsigned long id = 1; id <= shape.modelShells; ++id) {
-        // The part ID is drawn from 1..20 whatever shape.parts is.
-        std::fprintf(out, "%8lu%8lu", id, 1 + seq.below(20));
-        for (int k = 0; k < 4; ++k) std::fprintf(out, "%8lu", 1 + seq.below(nodes));
-        std::fputc('\n', out);
-    }
+    for (unsigned long id = 1; id <= shape.modelShells; ++id) writeShellLine(out, id, nodes, seq);
     for (unsigned long id = 1; id <= shape.parts; ++id) {
         // Each part gets the title "part N" and a card whose first 10 columns hold its ID, e.g.
         // N=3 gives title "part 3" and ID 3.
@@ -90,11 +110,7 @@
     const unsigned long nodes = shape.modelNodes ? shape.modelNodes
                                 : shape.nodes    ? shape.nodes
                                                  : 1000;
-    for (unsigned long id = 1; id <= shape.shells; ++id) {
-        std::fprintf(out, "%8lu%8lu", id, 1 + seq.below(20));
-        for (int k = 0; k < 4; ++k) std::fprintf(out, "%8lu", 1 + seq.below(nodes));
-        std::fputc('\n', out);
-    }
+    for (unsigned long id = 1; id <= shape.shells; ++id) writeShellLine(out, id, nodes, seq);
 }
 
 // Only three IDs vary with the airbag index, each by an offset; n=3 gives 103, 33 and 503, so no
